The packing tests hold the packing functions to different standards. On success, `TextToZeroRecord` is checked only up to its terminator, and `TextToEtxRecord` is not checked in the parameterized test at all. A null count pointer, which the interface allows, is not tried there either. For malformed escapes `PackedLength` is not asked, and the empty record and the oversized memo are tried with only some of the functions. Please hold all of them to the same expectations in these tests, with failures that name the function and the text, so that a fault in one variant cannot hide behind another.

The packing interface has three entry points, `TextToEtxRecord`, `TextToZeroRecord` and `TextToEtxRecordCounted`, and they promise nearly the same thing. They store the same bytes, end them with their own terminator, keep the bytes after it, and leave the record alone when they refuse. `PackedLength` answers the related question of how many bytes a text needs. The tests should therefore ask the same questions of each function, and today they do not.

The clearest gap is in `PackOk`. It packs with `TextToEtxRecordCounted`, checks the count, checks the stored prefix, and then loops over the remaining bytes to see that each still holds `kFill`. For `TextToZeroRecord` it compares only the first `expectZero.size()` bytes. Nothing looks at the bytes behind the zero terminator, although they have to keep their values just as they do behind an ETX.

Take the text "AB~27~C" in a record of 16 bytes. It stores 0x41, 0x42, 0x1B and 0x43, and the terminator goes to index 4. If `TextToZeroRecord` cleared indices 5 to 15 as well, which is an easy slip in a function that writes zeros, the present comparison would look at five bytes and pass. A comparison of all 16 bytes against the expected prefix followed by `kFill` fails on the same result.

The plain `TextToEtxRecord` is missing from `PackOk` altogether, and so is the null count pointer. The header says that the count is written "when given", so a null pointer is a legitimate argument. The plain function is probably a thin wrapper that passes one, but that is an assumption about the implementation, and a test should not lean on it. I want both calls exercised directly.

The refusal tests have a different weakness. In both loops the three functions run one after another on a single `record`, which is compared with the fill bytes once, after the last call. A stray write does show up there, but the message gives only the text, so the reader has to find out which of the three calls did it. A fresh record for each call ties the damage to the function that caused it.

`PackedLength` is also unevenly covered. The overlong cases compare it with `c.length`, but the malformed loop does not ask it at all. For "~7" the present lines check that the three packers refuse and that the record and the count survive, and they say nothing about the length. The header promises `nullopt` for a malformed escape, so "~7", "~300~" and the other texts in that loop should all give it.

The empty-record test is the thinnest. It tries `TextToEtxRecord` with an empty text and `TextToZeroRecord` with "A", so neither function sees the other's input, and the counted variant is not tried. The empty text is the interesting one here, because its packed length is 0 and it is still refused: the terminator itself has no room. I want the two lengths, 0 and 1, stated next to the refusals, and I add an escape and a malformed text, because a zero-sized record should not change what `PackedLength` says about either.

I could copy the missing assertions into each test. That would close the gaps today, but it would repeat the block that already appears in two loops, and the next test would again pick a subset by accident. I prefer two helpers, `ExpectPacked` and `ExpectRefused`, that state the whole contract once. Both walk a small table, `kPackers`, which holds a name, a function pointer and a terminator for each way of packing.

The table has three rows: the two plain functions, which share a signature and can be named directly, and a captureless lambda that calls `TextToEtxRecordCounted` with `nullptr`. The call with a real count pointer does not fit that signature, so each helper makes it separately after the loop. It keeps its own check of the record, because that call is the one `PackOk` checks today and I do not want to lose it.

In `ExpectPacked` the caller passes the ETX form of the stored bytes, terminator included, as `PackCase` already holds it. The helper replaces the last byte with the row's terminator and resizes the result to the record width with `kFill`. One vector comparison then covers the prefix, the terminator and the untouched rest. For an empty text in a one-byte record the expectation is just the terminator, so the resize adds nothing and the same code still holds.

`ExpectRefused` takes the record as it stands before the call instead of a width. That lets the memo test pass a record that already holds a valid memo, which is what it does now, while the other tests pass plain fill bytes. It also takes the expected length, which is a number for a text that is merely too long and `std::nullopt` for a broken one. In this way each refusal also records its reason.

The memo test then gains the most from little text. Its 85 lines of "A" with CR LF make 255 bytes, which fit a 256-byte record exactly. I build the expected 256 bytes from the text plus `kEtx`, keep the checks that index 254 is a line feed and index 255 is 0x03, and pass the result to `ExpectPacked` with a count of 255. At present only two positions of the packed record are compared, and only for `TextToEtxRecord`. With "B" in front, the length is 256 and every row of the table must refuse.

Moving assertions into helpers has a cost: a failure is reported at a line inside the helper and not in the test. `SCOPED_TRACE` makes up for that. Each helper traces the text, and the loop adds the name of the packer, so a failure names both. The success check becomes a non-fatal `EXPECT_TRUE` where `PackOk` used `ASSERT_TRUE`. That is safe, because the records are allocated at full width and can be compared even when the call returned false.

The inputs of the parameterized test, the overlong texts and the malformed texts stay as they are, and only what is demanded of them grows. The new expectations rest on the interface: bytes after the terminator keep their values, a failed packing leaves the record untouched, the count is written on success, and a malformed escape has no length. The point most worth watching is the count on an empty record, where an implementation could store 0 before it notices that there is no room. The sentinel 0xBEEF makes such a write visible.

@@ -10,6 +10,62 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kFill = 0xEE;  // shows which record bytes packing left alone
+
+struct Packer {
+  const char* name;
+  bool (*pack)(std::string_view text, std::span<uint8_t> record);
+  uint8_t terminator;
+};
+
+constexpr Packer kPackers[] = {
+    {"TextToEtxRecord", TextToEtxRecord, kEtx},
+    {"TextToZeroRecord", TextToZeroRecord, 0},
+    {"TextToEtxRecordCounted without a count",
+     [](std::string_view text, std::span<uint8_t> record) {
+       return TextToEtxRecordCounted(text, record, nullptr);
+     },
+     kEtx},
+};
+
+// Every packer stores the same bytes, ends them with its own terminator and leaves the rest of
+// the record alone. `stored` is the ETX form, terminator included.
+void ExpectPacked(std::string_view text, size_t width, const Bytes& stored, uint16_t count) {
+  SCOPED_TRACE(text);
+  for (const Packer& p : kPackers) {
+    SCOPED_TRACE(p.name);
+    Bytes expected = stored;
+    expected.back() = p.terminator;
+    expected.resize(width, kFill);
+    Bytes record(width, kFill);
+    EXPECT_TRUE(p.pack(text, record));
+    EXPECT_EQ(record, expected);
+  }
+  Bytes expected = stored;
+  expected.resize(width, kFill);
+  Bytes record(width, kFill);
+  uint16_t counted = 0xBEEF;
+  EXPECT_TRUE(TextToEtxRecordCounted(text, record, &counted));
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(counted, count);
+  EXPECT_EQ(PackedLength(text), count);
+}
+
+// Every packer refuses the text and leaves the record, and the count, as they were.
+void ExpectRefused(std::string_view text, const Bytes& before, std::optional<size_t> length) {
+  SCOPED_TRACE(text);
+  for (const Packer& p : kPackers) {
+    SCOPED_TRACE(p.name);
+    Bytes record = before;
+    EXPECT_FALSE(p.pack(text, record));
+    EXPECT_EQ(record, before);
+  }
+  Bytes record = before;
+  uint16_t count = 0xBEEF;
+  EXPECT_FALSE(TextToEtxRecordCounted(text, record, &count));
+  EXPECT_EQ(record, before);
+  EXPECT_EQ(count, 0xBEEF);
+  EXPECT_EQ(PackedLength(text), length);
+}
 
 struct PackCase {
   const char* text;
@@ -24,19 +80,7 @@
 
 TEST_P(PackOk, StoresBytesTerminatorAndCountAndLeavesTheRest) {
   const PackCase& c = GetParam();
-  Bytes record(c.width, kFill);
-  uint16_t count = 0xBEEF;
-  ASSERT_TRUE(TextToEtxRecordCounted(c.text, record, &count));
-  EXPECT_EQ(count, c.count);
-  EXPECT_EQ(Bytes(record.begin(), record.begin() + c.stored.size()), c.stored);
-  for (size_t i = c.stored.size(); i < c.width; ++i) EXPECT_EQ(record[i], kFill) << "byte " << i;
-
-  // The zero variant stores the same bytes with 0 in the terminator's place.
-  Bytes zero(c.width, kFill);
-  ASSERT_TRUE(TextToZeroRecord(c.text, zero));
-  Bytes expectZero = c.stored;
-  expectZero.back() = 0;
-  EXPECT_EQ(Bytes(zero.begin(), zero.begin() + expectZero.size()), expectZero);
+  ExpectPacked(c.text, c.width, c.stored, c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,14 +109,7 @@
       {"ABCD~bad", 4, std::nullopt},  // the whole text is read, its escapes too
   };
   for (const Case& c : cases) {
-    Bytes record(c.width, kFill);
-    uint16_t count = 0xBEEF;
-    EXPECT_FALSE(TextToEtxRecordCounted(c.text, record, &count)) << c.text;
-    EXPECT_FALSE(TextToEtxRecord(c.text, record)) << c.text;
-    EXPECT_FALSE(TextToZeroRecord(c.text, record)) << c.text;
-    EXPECT_EQ(record, Bytes(c.width, kFill)) << c.text;
-    EXPECT_EQ(count, 0xBEEF) << c.text;
-    EXPECT_EQ(PackedLength(c.text), c.length) << c.text;
+    ExpectRefused(c.text, Bytes(c.width, kFill), c.length);
   }
   EXPECT_EQ(PackedLength("AB~27~C"), 4u);
   EXPECT_EQ(PackedLength(""), 0u);
@@ -81,20 +118,15 @@
 TEST(TextPacking, MalformedEscapeFailsAndLeavesRecordUntouched) {
   for (const char* text : {"~7", "~300~", "~~", "~123456789~", "~256~", "~-1~", "~+1~", "~ 1~",
                            "~0x1~", "~1a~", "AB~", "~"}) {
-    Bytes record(16, kFill);
-    uint16_t count = 0xBEEF;
-    EXPECT_FALSE(TextToEtxRecordCounted(text, record, &count)) << text;
-    EXPECT_FALSE(TextToEtxRecord(text, record)) << text;
-    EXPECT_FALSE(TextToZeroRecord(text, record)) << text;
-    EXPECT_EQ(record, Bytes(16, kFill)) << text;
-    EXPECT_EQ(count, 0xBEEF) << text;
+    ExpectRefused(text, Bytes(16, kFill), std::nullopt);
   }
 }
 
 TEST(TextPacking, EmptyRecordCannotBePacked) {
-  Bytes none;
-  EXPECT_FALSE(TextToEtxRecord("", none));
-  EXPECT_FALSE(TextToZeroRecord("A", none));
+  ExpectRefused("", Bytes{}, 0);  // no bytes to store, but no room for the terminator either
+  ExpectRefused("A", Bytes{}, 1);
+  ExpectRefused("~27~", Bytes{}, 1);
+  ExpectRefused("~7", Bytes{}, std::nullopt);
 }
 
 TEST(TextPacking, UnpackingEscapesNonPrintableBytesAndStopsAtTerminator) {
@@ -177,15 +209,15 @@
   // 85 lines of "A" with CR LF = 255 bytes fit a 256-byte record; one more byte does not.
   std::vector<std::string> lines(85, "A");
   std::string text = MemoLinesToText(lines);
-  Bytes record(256, kFill);
-  ASSERT_TRUE(TextToEtxRecord(text, record));
-  EXPECT_EQ(record[254], '\n');
-  EXPECT_EQ(record[255], 0x03);
+  Bytes stored(text.begin(), text.end());
+  stored.push_back(kEtx);
+  ASSERT_EQ(stored.size(), 256u);
+  EXPECT_EQ(stored[254], '\n');
+  EXPECT_EQ(stored[255], 0x03);
+  ExpectPacked(text, 256, stored, 255);
 
   text = "B" + text;  // 256 stored bytes: the final LF would be lost
-  const Bytes before = record;
-  EXPECT_FALSE(TextToEtxRecord(text, record));
-  EXPECT_EQ(record, before);
+  ExpectRefused(text, stored, 256);
 }
 
 }  // namespace
